The base64 decode benchmarks only time text without line breaks, although Decode accepts and skips them. Also measure decoding of text broken into 76-character lines ending in CR LF, vector against scalar at the same sizes, so slowdowns on MIME-style input show up. Existing benchmark names and inputs stay.

Decode builds its input with EncodeToString and hands the text straight to the timed loop, so the decoder sees one unbroken run of alphabet characters. That is probably the best case for the AVX2 kernel. The contract of Encoding::Decode also says that line feeds and carriage returns are skipped, and mail bodies and similar sources carry such breaks regularly. How the kernel copes with them still has to be checked, but it probably hands over to the scalar codec around each break. The present Vector and Scalar runs cannot reveal what that costs.

I want the wrapped runs to share everything with the plain ones except the text. A second benchmark function would repeat the setup, the skip for processors without AVX2 and the loop, and the two copies could drift apart. Ascii already takes a second bool to select a variant, so Decode can do the same, with a small helper that inserts the breaks before dst is sized. Lines of 76 characters with CR LF follow the MIME convention and exercise both skipped characters.

At range 4096, the source is 3072 bytes and the text is 4096 characters. Today that text is decoded as it stands, and the plain runs keep doing so. Wrapped, it becomes 54 lines and gains 108 break characters, giving 4204. At range 64, the 64 characters fit on one line, so the only break is the final one and the text has 66 characters. DecodedLen(66) is 48, exactly the size of the source, so dst still has enough room.

The comment says throughput is counted on the text. For wrapped runs that text includes the breaks, which is right because the decoder has to read them, but the comment should say so. The two existing captures pass false and keep their names, so their results stay comparable with earlier runs. No unit test is needed for this; running the wrapped pair at the three sizes is enough to check it.

@@ -44,13 +44,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Decode(benchmark::State& state, bool vector) {
+// Breaks text into lines of at most 76 characters, as MIME does, each ended by CR LF.
+std::string WrapLines(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); i += 76) s.append(text, i, 76).append("\r\n");
+  return s;
+}
+
+void Decode(benchmark::State& state, bool vector, bool wrapped) {
   Encoding enc = Make(vector);
   if (vector && !enc.VectorDecode()) state.SkipWithError("no AVX2 on this processor");
   // An input of range / 4 * 3 bytes encodes to about range characters. For example, 4096 gives
-  // 3072 bytes and 4096 characters, which is why throughput is counted on the text.
+  // 3072 bytes and 4096 characters, which is why throughput is counted on the text. Wrapped
+  // text is longer by its line breaks, and they count too, since Decode has to read them.
   auto src = RandomBytes(static_cast<std::size_t>(state.range(0)) / 4 * 3);
   std::string text = enc.EncodeToString(src);
+  if (wrapped) text = WrapLines(text);
   std::vector<std::uint8_t> dst(enc.DecodedLen(text.size()));
   for (auto _ : state) {
     auto r = enc.Decode(dst.data(), text.data(), text.size());
@@ -86,8 +95,10 @@
 
 BENCHMARK_CAPTURE(Encode, Vector, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, Scalar, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Decode, Vector, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Decode, Scalar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, Vector, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, Scalar, false, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, WrappedVector, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, WrappedScalar, false, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ascii, ValidStringVector, true, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ascii, ValidStringScalar, false, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ascii, ValidPrintStringVector, true, true)->Apply(Sizes);
